The font size dialog gives no help with entering a size. Nothing in it says which sizes are accepted, and OK closes the dialog without a word when the text is "0" or "abc", so the user only finds out from an unchanged transcript. The size can also only be typed. The heading above the field should state the accepted range as soon as the field's text changes to something that would not apply. With the field focused, Up and Down should change the size by 1 point and Page Up and Page Down by 10, staying within the range. What OK and Cancel do must not change.

The dialog accepts free text, and the rule that judges it sits in TranscriptLogic: a size from 1 to 400 points applies, with fractions kept, and any other text gives nothing. The comment above btnOK_Pressed describes the result. "12.5" applies, "0" or "abc" changes nothing, and the dialog closes either way. The user is never told the limits, and a rejected entry looks exactly like an accepted one until they look at the transcript.

One answer would be to keep the dialog open when the text is rejected, or to disable btnOK. I decide against both. Closing on OK is documented behaviour in the comment here, and in the class description OK closes the window as well. A disabled default button would also make Return do nothing, which is one more silent outcome. Telling the user before they press OK solves the problem and leaves both button handlers alone.

The natural place for that information is lblFontSize, the heading directly above the field. While the text applies it keeps reading "Font Size". When the text does not apply it reads "Font Size (1 to 400)". I build the two numbers from kMinFontSize and kMaxFontSize, so that the heading follows those constants instead of repeating them. The judgement comes from TranscriptLogic::fontSize, the same check that decides what OK accepts, so the heading and OK should never disagree about a text.

The heading has to follow changes made by code as well as by typing, because Event_Opening fills the field with setText and the new keys will too. QLineEdit::textChanged covers all of these, whereas textEdited reports only the user's own typing. The connection is made in the constructor, before Event_Opening runs. A field that is still empty because nothing has filled it yet emits no signal, so a bare new dialog keeps the plain heading. Clearing the field later does emit one and shows the range.

For stepping, I want keys that work only while the field has the focus, because arrow keys on a focused button have their own meaning. A QShortcut owned by the field with Qt::WidgetShortcut gives exactly that. An event filter would work too, but it needs a class or an override for four keys that a shortcut already describes. Replacing the field with a spin box is not an option, since txtFontSize is a public QLineEdit pointer and its text goes to TranscriptLogic as typed.

A step starts from the size in the field, adds the distance and clamps the sum to the range. Today "12.5" followed by Up leaves the text at "12.5". With the change it becomes "13.5". I format the result with QString::number rather than fontSizeText, because fontSizeText rounds to whole points and would drop a fraction the user typed on purpose. QString::number keeps six significant digits by default, which is ample for a font size, and it writes a decimal point as the C locale parser expects. "395" with Page Up gives "400", and "1" with Down stays "1".

Text that is not an accepted size has no obvious starting point. I could parse "500" separately and pull it to 400, but that would add a second number parser next to the one in TranscriptLogic, with its own questions about inputs such as "nan". Instead, a step key on such text puts the transcript's current size back, in the same whole-point form that Event_Opening uses. With a transcript at 12 points, "abc" followed by Up gives "12", the heading returns to "Font Size", and the next Up gives "13".

That fallback needs the translation window, and I read it through wndConversation::existing() rather than instance(). instance() builds and shows a window when none is open, which would be a startling result of pressing an arrow key. If there is no window, the text simply stays as it is. FontSize() belongs to another class, so the step runs inside ErrorBoundary::run, as the button handlers do, and the heading update gets the same treatment.

The step logic and the heading text become small functions local to this source file, since only this dialog needs them. The comment at the top of the file needs to mention the heading and the keys, and the one above btnOK_Pressed should say that the heading has already named the range by then. The longer heading probably fits the 183-pixel label at its 14-pixel bold font, but that still has to be checked on each platform.

A test should set the field to "0", "abc", "401" and an empty string after a valid size and expect the range in the heading each time, then set "12.5" and expect "Font Size" again. For the keys, the dialog must be shown and active with the field focused. The cases worth pinning down are "12.5" with Up, "395" with Page Up, "1" with Down, and "abc" with Up while a translation window is open. One more check should confirm that stepping alone leaves the transcript's size untouched, because only OK writes it.

@@ -1,8 +1,10 @@
 /*
  * A small non-modal dialog that reads the transcript's font size from the translation window when
  * it is built and writes a typed one back on OK. Both ways go through TranscriptLogic, which
- * rounds for display and checks the range on entry. The button handlers fetch the shared dialog
- * through instance() and then close or hide it; Escape takes Cancel's path through reject().
+ * rounds for display and checks the range on entry. The heading names that range while the typed
+ * text would not apply, and the Up, Down, Page Up and Page Down keys step the size in the field.
+ * The button handlers fetch the shared dialog through instance() and then close or hide it;
+ * Escape takes Cancel's path through reject().
  */
 #include "translate/wndfontsize.h"
 
@@ -16,6 +18,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Points per press of Up or Down, and of Page Up or Page Down.
+constexpr double kLineStep = 1;
+constexpr double kPageStep = 10;
+
+// The heading above the field: it names the range while the text is no size that applies.
+QString headingFor(const QString& text)
+{
+    if (TranscriptLogic::fontSize(text))
+        return QStringLiteral("Font Size");
+    return QStringLiteral("Font Size (%1 to %2)")
+        .arg(TranscriptLogic::kMinFontSize)
+        .arg(TranscriptLogic::kMaxFontSize);
+}
+
+// The field's text after a step, kept within the range and with its fraction: "12.5" and 1 give
+// "13.5", "395" and 10 give "400". Text that does not apply goes back to the transcript's size;
+// with no translation window open it stays as it is.
+QString steppedText(const QString& text, double step)
+{
+    if (const std::optional<double> size = TranscriptLogic::fontSize(text))
+        return QString::number(
+            std::clamp(*size + step, TranscriptLogic::kMinFontSize, TranscriptLogic::kMaxFontSize));
+    // existing(), not instance(): a key press must not open a translation window.
+    if (const wndConversation* window = wndConversation::existing())
+        return TranscriptLogic::fontSizeText(window->FontSize());
+    return text;
+}
+
+// Makes key step the size in field; it works only while the field has the focus.
+void addStepKey(QLineEdit* field, Qt::Key key, double step)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, step] {
+        ErrorBoundary::run([field, step] { field->setText(steppedText(field->text(), step)); });
+    });
+}
+
+} // namespace
 
 wndFontSize::wndFontSize()
 {
@@ -33,6 +80,10 @@
     lblFontSize->setAlignment(Qt::AlignCenter);
     txtFontSize = FormControls::textField(new QLineEdit(this), "txtFontSize", QString(), QRect(9, 52, 183, 22), 0, true);
     txtFontSize->setAlignment(Qt::AlignCenter);
+    // textChanged, not textEdited: text set by code changes the heading too.
+    connect(txtFontSize, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ErrorBoundary::run([this, &text] { lblFontSize->setText(headingFor(text)); });
+    });
     btnOK = FormControls::okButton(this, QRect(112, 86, 80, 22));
     btnCancel = FormControls::cancelButton(this, QRect(9, 86, 80, 22));
     // Return presses OK, Escape Cancel; Tab goes field, OK, Cancel.
@@ -42,6 +93,10 @@
     btnOK->setDefault(true);
     setTabOrder(txtFontSize, btnOK);
     setTabOrder(btnOK, btnCancel);
+    addStepKey(txtFontSize, Qt::Key_Up, kLineStep);
+    addStepKey(txtFontSize, Qt::Key_Down, -kLineStep);
+    addStepKey(txtFontSize, Qt::Key_PageUp, kPageStep);
+    addStepKey(txtFontSize, Qt::Key_PageDown, -kPageStep);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { ErrorBoundary::run([this] { btnOK_Pressed(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { ErrorBoundary::run([this] { btnCancel_Pressed(); }); });
@@ -63,12 +118,14 @@
     return SharedInstance<wndFontSize>::existing();
 }
 
+// Filling the field also brings the heading in line with the text.
 void wndFontSize::Event_Opening()
 {
     txtFontSize->setText(TranscriptLogic::fontSizeText(wndConversation::instance()->FontSize()));
 }
 
-// "12.5" applies as it is, while "0" or "abc" changes nothing; the dialog closes either way.
+// "12.5" applies as it is, while "0" or "abc" changes nothing; the dialog closes either way. The
+// heading has named the range by then, so a size that does not apply is no surprise.
 void wndFontSize::btnOK_Pressed()
 {
     wndConversation* window = wndConversation::instance();
